When a record is too long for the browser page to show in full, a field that cannot be read may lie past the bytes that are shown. The page then gives the fault, but not the bytes behind it, and the note about the cut does not mention such fields. The reader should see how many unreadable fields reach past the shown bytes, and see the bytes of each with its fault, abbreviated if the field is long. Also, if the built-in page text has no place for the record, a garbled page comes out silently. That should fail with a clear message.

The page exists to show why a record does not read as expected, and there are two situations in which it hides the trouble. The first is a long record. The page shows at most `kShownBytes`, which is 16384, and the note under `cut` says only how many bytes out of how many are shown. `putField` writes `field.fault` as it stands, wherever the field lies. If the bad field starts at byte 17000, the reader is told that it is bad but cannot look at the bytes that make it so, although `record.bytes` has them.

The second situation is a page text without the marker. `explainPage` uses the result of `page.find(kMark)` unchecked. If the marker is missing, `mark` is `npos`, so `mark + 1` wraps to 0 and the part before the record is empty. `mark + kMark.size() - 1` wraps to 6, because the marker has eight characters. For a page that starts with `<!doctype html>`, the result is the bare JSON followed by `ype html>` and the rest. Nothing reports this, and the comment merely says that the marker must be there.

For the long record I could raise `kShownBytes`, but its comment ties that number to what a browser shows without a halt, and any larger number only moves the problem. I could also give the page a second block of bytes around each bad field, but the script in the page would have to learn about it. The fault text and the cut note are already strings in the JSON, so the missing information can go there without a new key. The page probably displays both strings as they come; that is worth a quick look at its script.

The bytes are added only where they are needed, which is when a field has a fault and at least one of its existing bytes lies past `kShownBytes`. `bytesOf` clips the field to the record, because a record may end before its field does. `isCutOff` then asks whether there are any bytes at all and whether `field.offset + bytes.size()` exceeds `kShownBytes`. A field that lies wholly beyond the end of the record has no bytes to list, so its fault stays as it is. For a record of 16384 bytes or fewer the condition cannot hold, so its faults come out as before.

Take a record of 20000 bytes with a bad four-byte field at offset 17000 that holds four EBCDIC spaces. Today its `fault` is just the fault text, and `cut` reads "The first 16384 of 20000 bytes." With the change, the fault text is followed by " · 4 bytes: 40 40 40 40", and `cut` goes on with " 1 field that cannot be read reaches past them." A bad field at offset 16380 with a size of 8 counts as well, because its last four bytes are not shown, and all eight are listed. If the field ends exactly at byte 16384, nothing is left out and nothing is added.

A text field can be very long, so the list needs a limit of its own. I take 32 bytes, which is plenty for numeric fields of ordinary length and keeps the message on a line or two. A bad field of 40 bytes then gives "first 32 of 40 bytes:" before the hex, so the reader knows that the list is abbreviated. I do not start the list at `badByte`, because that value is optional and the start of the field is easier to relate to its picture. `badByte` itself is still written as before.

For the missing marker, an exception is the right answer. The page text is built into the program, so its absence is a mistake in the program and not in the user's data; that makes it a `std::logic_error`, and the message names the marker. I check before `jsonOf` runs, so no work is done for a page that cannot be made. The caller passes the result of `explainPage` straight to `output.write`, so the exception leaves before that write starts. The tool probably reports standard exceptions at its top level, but that still has to be checked.

The signature of `explainPage` stays. `putField` needs the record as well as the field, since only the record has the bytes, so its one call in the loop over `record.fields` changes too. Good fields past the cut get no extra text, because their value is already on the page and the aim is to explain faults.

Tests can build an `ExplainedRecord` by hand and look for strings in the page. They should pin down a bad field beyond the limit, one across it, one ending exactly on it, and one starting past the end of the record. A field of more than 32 bytes should show the abbreviated form, and two bad fields should give the plural in the cut note. A long record whose fields are all good should keep today's note. The missing marker is harder to provoke, because the page text is a constant, so a test there can only confirm that the normal page is still produced.

@@ -5,6 +5,10 @@
  * putField; escaped then makes the JSON fit inside a script element.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "oxrrec/explain/pagetext.hpp"
@@ -19,6 +23,8 @@
 
 // What a browser shows without a halt.
 constexpr std::size_t kShownBytes = 16384;
+// How many bytes of a bad field its fault lists, if the page does not show them all.
+constexpr std::size_t kFaultBytes = 32;
 // What stands in page.html in the place of the record.
 constexpr std::string_view kMark = ">RECORD<";
 
@@ -30,7 +36,30 @@
   return text;
 }
 
-void putField(JsonText& json, const ExplainedField& field) {
+// The bytes of a field, as far as the record has them.
+std::span<const unsigned char> bytesOf(const ExplainedRecord& record, const ExplainedField& field) {
+  const std::size_t size = record.bytes.size();
+  const std::size_t begin = std::min<std::size_t>(field.offset, size);
+  return {record.bytes.data() + begin, std::min<std::size_t>(field.size, size - begin)};
+}
+
+// Whether the record has bytes of the field that the page leaves out.
+bool isCutOff(const ExplainedRecord& record, const ExplainedField& field) {
+  const std::span<const unsigned char> bytes = bytesOf(record, field);
+  return !bytes.empty() && field.offset + bytes.size() > kShownBytes;
+}
+
+// Why a field cannot be read. If the page leaves out bytes of it, the fault lists them itself.
+std::string faultText(const ExplainedRecord& record, const ExplainedField& field) {
+  if (!isCutOff(record, field)) return field.fault;
+  const std::span<const unsigned char> bytes = bytesOf(record, field);
+  const std::size_t listed = std::min(bytes.size(), kFaultBytes);
+  std::string text = field.fault + " · ";
+  if (listed < bytes.size()) text += "first " + std::to_string(listed) + " of ";
+  return text + counted(bytes.size(), "byte") + ": " + hexText(bytes.first(listed), " ");
+}
+
+void putField(JsonText& json, const ExplainedRecord& record, const ExplainedField& field) {
   json.writer().StartObject();
   json.put("path", field.path);
   json.put("offset", field.offset);
@@ -39,7 +68,7 @@
   json.put("value", field.value);
   // Optional keys appear only when set; advice and advised always come together.
   if (field.isFiller) json.put("filler", 1);
-  if (!field.fault.empty()) json.put("fault", field.fault);
+  if (!field.fault.empty()) json.put("fault", faultText(record, field));
   if (field.badByte) json.put("badByte", *field.badByte);
   if (!field.advice.empty()) {
     json.put("advice", field.advice);
@@ -66,12 +95,19 @@
   for (std::size_t i = 0; i < shown; ++i)
     characters += record.characters[record.bytes[i]];
   json.put("text", characters);
-  if (shown < record.bytes.size())
-    json.put("cut", "The first " + std::to_string(shown) + " of " + std::to_string(record.bytes.size()) + " bytes.");
+  if (shown < record.bytes.size()) {
+    std::string cut = "The first " + std::to_string(shown) + " of " + std::to_string(record.bytes.size()) + " bytes.";
+    std::uint64_t bad = 0;
+    for (const ExplainedField& field : record.fields)
+      if (!field.fault.empty() && isCutOff(record, field)) ++bad;
+    if (bad != 0)
+      cut += " " + counted(bad, "field") + " that cannot be read " + (bad == 1 ? "reaches" : "reach") + " past them.";
+    json.put("cut", cut);
+  }
   json.writer().Key("fields");
   json.writer().StartArray();
   for (const ExplainedField& field : record.fields)
-    putField(json, field);
+    putField(json, record, field);
   json.writer().EndArray();
   json.writer().EndObject();
   return escaped(json.text());
@@ -82,8 +118,12 @@
 std::string explainPage(const ExplainedRecord& record) {
   const std::string_view page = kPageText;
   const std::size_t mark = page.find(kMark);
+  // The page text is built in, so a missing marker is a mistake in the program, not in the input.
+  if (mark == std::string_view::npos)
+    throw std::logic_error("The built-in page text has no place for the record: it lacks \"" + std::string(kMark) +
+                           "\".");
   // The marker's brackets stay: the text up to and with its ">" and from its "<" on, so the JSON
-  // replaces only the word between them; the page text must contain the marker.
+  // replaces only the word between them.
   return std::string(page.substr(0, mark + 1)) + jsonOf(record) + std::string(page.substr(mark + kMark.size() - 1));
 }
 
